The only way to fix the syntax for a `quib` run is to type `--syntax=1` or `--syntax=2` on that command line. Someone whose files do not follow the naming rule has to repeat the option on every call, and has to work it into each script or editor setup that starts `quib`. Please let the environment variable `QUIB_SYNTAX` supply the same choice, 1 or 2, when the command line does not give the option. The option must win over the variable, an empty variable must count as unset, and a wrong value must be refused as clearly as a wrong option.

Today the syntax choice enters the driver through one door. The loop over `argv` compares each argument with `kSyntaxOption`, which is `--syntax=`, takes the text after that prefix and sets `gSyntaxMode` to `quib2::Conversational` for `1` or `quib2::V2` for `2`. Nothing in that handling looks at the environment, so a user who always wants one syntax has no place to say so once. When the option is absent, the mode stays at the choice by file name, which recognises syntax v2 by the endings `.qb` and `.quib`.

The awkward case is a project whose files carry another ending, or a tool that starts `quib` with a fixed command line. The program already takes one setting from the environment, `QUIB_WASI_SDK`, so a variable named `QUIB_SYNTAX` fits its habits. A settings file would be the other obvious route, but it needs a location, a format and a parser, which is far too much for a choice between two values.

The variable should accept exactly what the option accepts. I therefore move the check and the assignment into one helper, `setSyntax`, which receives the value and the name of whatever supplied it. The option passes `--syntax` as that name, so its message still reads `Error: --syntax must be 1 or 2`. The variable passes its own name, so its message becomes `Error: QUIB_SYNTAX must be 1 or 2`. Naming the origin matters here, because a user who typed no option would be puzzled by a complaint about `--syntax`.

For precedence, the more specific source wins: a command line is written for one run, while the variable covers a whole session. I could read the variable before the loop and let the option overwrite the result, which is shorter. But then a bad variable would stop a run whose command line gives a perfectly good option. Instead the loop records in `syntaxGiven` that an option was accepted, and the variable is consulted only when that flag is still false. If the option appears twice, each accepted value overwrites the previous one, so the last still decides.

The lookup sits just before the command word is read, after the early return above it. At that point there is a command word or a file to act on, so a command line with nothing to run is answered the same way whatever the variable holds. It also comes before the comparison with `kCommands`, so one lookup serves whichever command is chosen, the long-lived ones included. A wrong value ends the run with status 1 before any command starts, just as a wrong option does.

An empty variable needs a deliberate rule. Shells make it easy to write `QUIB_SYNTAX=` in front of a single command, and people commonly mean "not set" by that. `setSyntaxFromEnvironment` therefore returns true for both a missing and an empty value and leaves `gSyntaxMode` alone. This also gives a way back to the choice by file name for one run, which neither 1 nor 2 can express. An empty option, `--syntax=`, is still an error, because there the user has started to state a choice and left it unfinished.

Take `QUIB_SYNTAX=2` with the command line `quib BUILD app.txt`. Under the present lines the loop finds no option, the mode stays by file name, and `app.txt` has neither of the syntax v2 endings, so it is taken as conversational. Under the new lines `syntaxGiven` is false after the loop, the variable yields `2`, and `gSyntaxMode` is `quib2::V2` before `cmdBuild` runs. If `--syntax=1` is added to that same command line, the variable is not read and the mode is `quib2::Conversational`. With `QUIB_SYNTAX=v2` and no option, the present lines ignore the variable, while the new ones print the message that names it and return 1.

No further header is needed: `std::getenv` comes from `<cstdlib>`, which the driver already relies on for `std::srand`. The opening comment of the driver mentions only the option, so it has to mention the variable too. The header comment on `gSyntaxMode` explains the values 1 and 2 by the option alone; the values keep their meaning, but that wording deserves a follow-up. The usage text probably should mention the variable as well, and that also belongs in a separate change.

Tests should cover the variable alone with `1` and with `2`, the option overriding a different valid variable, and the option overriding an invalid one. They should also check that an empty variable leaves the mode by file name, and that a wrong value returns 1 with the variable's name in the message. The wrong-option message should be pinned too, since it is now assembled from a name. Each test has to restore the environment afterwards, because the variable would otherwise leak into later calls of `runDriver` in the same process.

@@ -1,4 +1,5 @@
-// `quib` start-up: the global syntax option, the command word and dispatch.
+// `quib` start-up: the global syntax option, the environment variable that
+// stands in for it, the command word and dispatch.
 #include <malloc.h>
 
 #include <cstdio>
@@ -37,6 +38,30 @@
 }
 
 static constexpr char kSyntaxOption[] = "--syntax=";
+// Gives the syntax of every command line that does not carry the option; it
+// takes the same values.
+static constexpr char kSyntaxVariable[] = "QUIB_SYNTAX";
+
+// Sets the syntax of the whole run to `value`. When that is neither 1 nor 2
+// the result is false, and a message that names `origin`, the place the value
+// came from, is already on standard error.
+static bool setSyntax(const std::string &value, const char *origin) {
+  if (value != "1" && value != "2") {
+    std::fprintf(stderr, "Error: %s must be 1 or 2\n", origin);
+    return false;
+  }
+  gSyntaxMode = value == "1" ? quib2::Conversational : quib2::V2;
+  return true;
+}
+
+// Sets the syntax from the environment variable; false when its value is
+// refused. An empty variable counts as unset, so that `QUIB_SYNTAX= quib ...`
+// goes back to the choice by file name for one run.
+static bool setSyntaxFromEnvironment() {
+  const char *value = std::getenv(kSyntaxVariable);
+  if (!value || !*value) return true;
+  return setSyntax(value, kSyntaxVariable);
+}
 
 }  // namespace quib::cli
 
@@ -55,23 +80,24 @@
   // The syntax option may stand anywhere, even where an operand is expected.
   Args args{gQuibArgv0};
   const size_t prefix = std::strlen(kSyntaxOption);
+  bool syntaxGiven = false;  // by the option, which wins over the variable
   for (int i = 1; i < argc && argv[i]; i++) {
     std::string arg = argv[i];
     if (arg.compare(0, prefix, kSyntaxOption) != 0) {
       args.push_back(arg);
       continue;
     }
-    std::string value = arg.substr(prefix);
-    if (value != "1" && value != "2") {
-      std::fputs("Error: --syntax must be 1 or 2\n", stderr);
-      return 1;
-    }
-    gSyntaxMode = value == "1" ? quib2::Conversational : quib2::V2;
+    if (!setSyntax(arg.substr(prefix), "--syntax")) return 1;
+    syntaxGiven = true;
   }
   if (args.size() < 2) {
     printUsage(gQuibArgv0.c_str());
     return 1;
   }
+
+  // Read only now that there is something to run, and only without the option:
+  // a wrong value in the variable cannot stop a command line that overrides it.
+  if (!syntaxGiven && !setSyntaxFromEnvironment()) return 1;
 
   std::string word = upper(args[1]);
   for (const auto &c : kCommands)
